When the binary fuzz target reads an input row by row, its trace holds the frame headers and the raw row values, but not the matrix headers, the type of each row or how the reading ended. The two readings of one input can therefore disagree on a matrix's shape or type, or stop for different reasons, and still look the same. The row-by-row trace should show these things, so that such a disagreement fails the run as a difference in values does. What whole-matrix reading records must stay as it is.

The target describes each reading in `gTrace`, and the trace is only useful if two different readings give two different traces. In whole-matrix reading, `onData` appends the word "matrix", the signature, the data type, the row count and the column count. The row-by-row reading does not do this. Once a matrix header has been read, it goes straight on to compute `rowBytes`, and what reaches the trace from the matrix is the bytes of `row->Data` and the result of the padding read.

Values without their header are ambiguous. Take a matrix of type 0x0004 with 2 rows and 3 columns, and suppose the other way of reading sees 3 rows and 2 columns over the same 24 bytes. Today both append the same 24 bytes and the result of a padding read of 0 bytes, so the traces are equal. With the header recorded, one trace holds 2 then 3 and the other holds 3 then 2, so they differ. The same happens when one reading takes the type as 0x0004 and the other as 0x0104: both are four bytes wide, so the row bytes agree although one is a float and the other a signed integer.

The fields I need are exactly those `onData` already writes, so I move them into one helper, `noteMatrix`, which both readings call. Copying the five statements into the row loop would also work, but then the two lists could drift apart, and that is how this gap looks today. The helper reads the row and column counts through the same accessors that `onData` uses for its `rows` and `columns`, and it writes them in the same order, so the whole-matrix trace keeps its bytes. The two local variables stay because the value check after them still uses them.

The row-by-row reading needs one more field. Its `rowBytes` comes from `CurrMtrxDiskType`, not from the header's type, because the library may have turned the header's type into float4. If the two readings agreed on the header but not on the disk type, only the header would be compared, so I record the disk type next to it. Whole-matrix reading does not use that member, and I leave it alone there.

Each row carries its own `DataType` and `NbValues`, and these set how many bytes of `row->Data` are appended. I record both before the bytes, together with a "row" mark and the value of `go`. A failed row then leaves a visible trace of its own, where today it appends nothing. The type and count are read only when `go` is true, which keeps the present rule that `row` is not dereferenced after a failed read.

The end of the reading is the last gap. Suppose the last frame is read in full. One reading then finds a signature of 0 and stops, while the other finds a nonzero signature whose frame header cannot be read. Unless the library reports a code on the way, both traces end at the same byte today. After the loop I therefore append "end", `go` and `CurrSignature`. In this example `go` is true in both, but the signature is 0 in one trace and nonzero in the other. When a matrix header or a row fails, `go` is false, which tells that stop apart from a normal end.

I considered recording the raw return values of `SdifFReadOneRow` and `SdifFReadMatrixHeader` instead. They are byte or value counts whose meaning on a partial read I would have to settle first, and success or failure is all the loop itself acts on. The header, the row fields and `go` say what was understood without relying on that.

The cost is small: a row adds 12 bytes to the trace, and the loop runs only when `rowBytes` is above 0, so the number of rows is probably bounded by the input's size. The meaning of the input bytes does not change, so saved inputs stay valid. What should be pinned down is that existing inputs read by rows still pass, above all matrices with no columns, files cut inside a row and files cut inside a signature, since those reach the new fields.

@@ -54,6 +54,17 @@
     note(SdifFCurrNbMatrix(file));
 }
 
+// The matrix header, for both ways of reading: the values' bytes alone would let 2 rows of 3
+// columns pass for 3 rows of 2, or a float4 for an int4.
+void noteMatrix(const SdifFileSt* file)
+{
+    gTrace += "matrix";
+    note(SdifFCurrMatrixSignature(file));
+    note(SdifFCurrDataType(file));
+    note(SdifFCurrNbRow(file));
+    note(SdifFCurrNbCol(file));
+}
+
 int onFrame(SdifFileSt* file, void* data)
 {
     auto* o = static_cast<Options*>(data);
@@ -69,11 +80,7 @@
     const SdifMatrixDataSt* m = SdifFCurrMatrixData(file);
     const uint32_t rows = SdifFCurrNbRow(file);
     const uint32_t columns = SdifFCurrNbCol(file);
-    gTrace += "matrix";
-    note(SdifFCurrMatrixSignature(file));
-    note(SdifFCurrDataType(file));
-    note(rows);
-    note(columns);
+    noteMatrix(file);
     // Every value of the block must be readable.
     uint64_t bytes = 0;
     if (m && m->Data && rows > 0 && columns > 0)
@@ -106,6 +113,10 @@
                     go = false;
                     break;
                 }
+                noteMatrix(file);
+                // The header's type may have been turned into float4; the width of the rows below
+                // comes from the type on disk, so that one is compared too.
+                note(file->CurrMtrxDiskType);
                 // Widened before multiplying: 536870912 columns of 8 bytes make 4294967296, which
                 // 32 bits would wrap to 0.
                 const uint64_t rowBytes =
@@ -116,6 +127,14 @@
                 {
                     go = SdifFReadOneRow(file) != 0 || rowBytes == 0;
                     const SdifOneRowSt* row = SdifFCurrOneRow(file);
+                    // A row that could not be read leaves its mark as well.
+                    gTrace += "row";
+                    note(go);
+                    if (go)
+                    {
+                        note(row->DataType);
+                        note(row->NbValues);
+                    }
                     if (go && row->NbValues > 0)
                     {
                         SdifFCurrOneRowCol(file, static_cast<int>(row->NbValues));
@@ -132,6 +151,11 @@
             if (go)
                 SdifFGetSignature(file, nullptr);
         }
+        // Why the reading stopped: go is false after a matrix header or row that failed; else the
+        // signature is 0 when no frame followed, and not 0 when a frame header failed.
+        gTrace += "end";
+        note(go);
+        note(file->CurrSignature);
     }
     SdifFClose(file);
 }
